The tests for endless scripts run only JScript code. VBScript has an interpreter of its own that runs on the host's thread, so a fault in stopping it would go unnoticed, both in a called procedure and in top-level code. No test covers the host's part during a long run either: that it is called on its own thread meanwhile, and that it can interrupt the script from there. Please cover these cases for JScript and VBScript, keep the existing checks, and have a failure name its language. A stopped script must not leave the host unusable.

The time-out test sets a limit of 200 ms and then loads one fixed piece of code: a `Vistrel` that spins in `for (;;) {}` and a `Fine` that returns `'ok'`. Its last check loads `while (true) { var a = 1; }` at top level. Both texts are JScript, and the fixture's control is set to JScript, so the test says nothing about VBScript.

That gap matters because the two engines are stopped in different circumstances. The control's own description says that JScript runs on a separate script thread while the host's thread waits, whereas the VBScript interpreter runs on the host's thread itself. The watchdog is shared, but each engine has to notice the interruption in its own way. A VBScript engine that ignored it would pass the present time-out test without trouble.

The second gap is the host's side of a long run. `SetYield` promises a call on the host's thread about every 50 ms while a run goes on, and `Interrupt` promises to stop the run in progress so that it fails as at its time-out. A program with windows depends on the first to stay responsive and on the second to offer a way to cancel. Both promises cover both languages, so they belong with the endless scripts.

I want one test body to serve both languages. A loop over a table inside the test would work, but it would leave one control carrying state from the JScript pass into the VBScript pass. A parameterized fixture gives each language a fresh control and its own test name, and the body stays as it is except for the two places that hold script text. `EndlessRunTest` therefore derives from `ScriptControlTest`, keeps `sc`, `events` and `ErrorOf`, and calls `SetLanguage` with the parameter's language in its constructor.

The parameter `TEndless` carries the language, the code with the two procedures, and the code that never ends while loading. The JScript texts move there unchanged, so that case keeps exactly what it tests today. The VBScript version puts `n = 1` inside `Do` and `Loop`. An interruption takes effect at the next statement, so I prefer a loop that clearly contains one over an empty loop whose treatment might depend on the interpreter. `Fine` assigns `"ok"` to its own name, which is how a VBScript function returns a value.

With `SetTimeOut(200)` and a call to `Vistrel`, the present test only ever exercises `for (;;) {}`. Under the new parameter the same call also runs the `Do` loop, and the same expectations apply to both. The message quotes the limit of 200, and since the control owns both the limit and the watchdog, the wording is probably built there and not in an engine. For the top-level case, `Do`, `n = 1`, `Loop` must give the source `"Script host"`, just as the JScript `while` loop does.

The new test calls `Interrupt` from the yield callback and not from a helper thread. A helper thread would have to guess when the run has begun, and a request sent too early could be lost. The yield happens during a run, so the timing takes care of itself, and repeating the request on every yield does no harm. The callback also compares `QThread::currentThread()` with the thread that started the test, which pins down where the host gets called.

The limit in that test is 60000 ms instead of `NoTimeOut`, so a broken `Interrupt` ends in a failed check and not in a hung test program. The source is `"Script host"` for a time-out as well, so it cannot prove that the interruption worked. The check that less than 30000 ms have passed is what separates the two outcomes. I leave the description text unchecked here, because its wording for an interrupted run is not something I can rely on.

Order matters around the callback. It is installed after `AddCode`, because a slow load could yield too and would then be interrupted before `Vistrel` is even called. It is removed right after the failed run, so it cannot stop `Fine`, and its references to the local `yields` and `host` do not outlive the test. `Fine` must then still return `"ok"`, which shows that an interruption keeps the loaded code.

Two small things follow. The comment at the top says that the control is set to JScript, so it needs a sentence about the fixture that switches the language. The time-out test also gets a new suite name and the language at the end of its test name, so a filter that spells out the old full name would have to be adapted. `PrintTo` makes a failure message show the language instead of the raw bytes of three pointers.

@@ -4,7 +4,8 @@
  * control set to JScript, whose error handler copies every reported error into events. ErrorOf
  * turns an expected exception into a value, so a test can compare what was thrown, what the
  * control holds and what the handler saw. Code added to a control stays until Reset, so the order
- * of steps within a test matters.
+ * of steps within a test matters. EndlessRunTest switches the control to the language of its
+ * parameter, so its tests run once for JScript and once for VBScript.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <QVariantMap>
 
 // This file's own names, apart from those of the test files compiled with it.
@@ -65,6 +67,31 @@
 
     TScriptControl sc;
     std::vector<TScriptError> events;
+};
+
+// One language's scripts that never end. Each language defines the same two procedures, so one
+// test body serves both.
+struct TEndless {
+    const char* language;
+    const char* code; // Vistrel never ends, Fine returns "ok"
+    const char* load; // never ends while it is being loaded
+
+    // Shows the language in a failure message.
+    friend void PrintTo(const TEndless& Value, std::ostream* Out) { *Out << Value.language; }
+};
+
+const TEndless EndlessScripts[] = {
+    {"JScript", "function Vistrel() { for (;;) {} }\nfunction Fine() { return 'ok'; }",
+     "while (true) { var a = 1; }"},
+    {"VBScript",
+     "Function Vistrel()\nDo\nn = 1\nLoop\nEnd Function\n"
+     "Function Fine()\nFine = \"ok\"\nEnd Function",
+     "Do\nn = 1\nLoop"},
+};
+
+class EndlessRunTest : public ScriptControlTest, public ::testing::WithParamInterface<TEndless> {
+protected:
+    EndlessRunTest() { sc.SetLanguage(GetParam().language); }
 };
 
 } // namespace
@@ -155,11 +182,11 @@
     }
 }
 
-TEST_F(ScriptControlTest, ARunThatNeverEndsIsStoppedAtTheTimeOutAndTheHostStaysUsable)
+TEST_P(EndlessRunTest, ARunThatNeverEndsIsStoppedAtTheTimeOutAndTheHostStaysUsable)
 {
     // Short enough to keep the test quick; the same number appears in the message expected below.
     sc.SetTimeOut(200);
-    sc.AddCode("function Vistrel() { for (;;) {} }\nfunction Fine() { return 'ok'; }");
+    sc.AddCode(GetParam().code);
     QElapsedTimer t;
     t.start();
     const TScriptError e = ErrorOf([&] { sc.Run("Vistrel"); });
@@ -176,8 +203,38 @@
     sc.Reset();
     // AddCode runs top-level statements itself, so the limit has to cover loading as well as Run.
     // It is not set again after Reset.
-    EXPECT_EQ(ErrorOf([&] { sc.AddCode("while (true) { var a = 1; }"); }).Source, "Script host");
-}
+    EXPECT_EQ(ErrorOf([&] { sc.AddCode(GetParam().load); }).Source, "Script host");
+}
+
+TEST_P(EndlessRunTest, TheHostIsCalledDuringARunAndCanInterruptIt)
+{
+    // Only a guard: a run that Interrupt fails to stop ends here and fails the elapsed check.
+    sc.SetTimeOut(60000);
+    sc.AddCode(GetParam().code);
+    int yields = 0;
+    QThread* const host = QThread::currentThread();
+    // Set after AddCode, because a slow load may yield too and must not be interrupted.
+    sc.SetYield([&] {
+        yields++;
+        EXPECT_EQ(QThread::currentThread(), host);
+        sc.Interrupt();
+    });
+    QElapsedTimer t;
+    t.start();
+    const TScriptError e = ErrorOf([&] { sc.Run("Vistrel"); });
+    // Removed before the next run, which must not be interrupted.
+    sc.SetYield(nullptr);
+    EXPECT_GE(yields, 1);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(e.Source, "Script host");
+    // As after a time-out, the loaded code is still there.
+    EXPECT_EQ(sc.Run("Fine").toString(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndlessRunTest, ::testing::ValuesIn(EndlessScripts),
+                         [](const ::testing::TestParamInfo<TEndless>& Info) {
+                             return std::string(Info.param.language);
+                         });
 
 TEST_F(ScriptControlTest, LanguagesByNameAndByFile)
 {
